The tests for refused database files leave gaps. The only text file tried is 11 bytes long. No foreign database shares a table name and schema version with ours. A refusal is checked for a leftover "-journal" file but not for SQLite's other side files, and the FIFO test ignores the message. AnEmptyFileOrDatabaseBecomesTheExport never tries an empty database. Please cover these cases, keeping every existing check. An export that wrongly accepts a file would write into somebody else's data, and one that wrongly refuses an empty database would block a valid target.

The table-driven test makes a file, runs Export() and expects ExportRefused with an exact message. It then compares the bytes of the file with those read beforehand and checks that no "-journal" file exists. That is a sound pattern, but the inputs are thin, and the checks sit inside the loop body, where no other test can use them. The FIFO test has its own EXPECT_THROW, which confirms the exception type and discards the text.

The text file case writes "race notes\n", which is 11 bytes. That is shorter than the 16-byte signature at the start of an SQLite file, so the case passes even if the refusal depends only on the file being too short. A text file of 10000 bytes is long enough to hold a complete header and more than one page of the default size, so only its content can give it away. The expected message is the same one, because the file is still not an SQLite database.

The cases for foreign databases have a similar weakness. One of them is marked with application id 1234 and contains no tables. I want a database that looks like ours in every respect except the mark. It has a table called races, the name that the export itself uses, and a user_version of 1, the value that the export writes, while its application_id stays at the default of 0. An identity check based on the table name or the schema version would accept that file. ExportSchema.h says that the program's own databases are marked by application_id and user_version together, so this one has to be refused as another program's.

I choose user_version 1 for that database on purpose. With 2, two reasons for refusal would apply at once, and the expected message would depend on which one is examined first. With 1, the schema is not newer, so " is a database of another program" is the only message that fits, and the test does not fix an order that nobody has promised.

The name AnEmptyFileOrDatabaseBecomesTheExport promises two inputs, but the test begins with WriteBytes(Db(), ""), which covers the empty file alone. OpenExportDatabase is documented to treat a file that held an empty database as new, and that is a different input, because such a file has a header and pages. Creating a table and dropping it again produces one through the existing MakeDatabase helper. I assert that the file size is above 0 before exporting, since otherwise the case could quietly turn into the empty file again.

For that database, the expected values follow from the fixture. SetUp stores one race card, so after the export created is true, the count of races is "1", the application id equals kApplicationId and user_version is "1". I put this part ahead of the empty file part and remove the database in between. The existing checks then still start from a store with one race, and their expected counts need no adjustment. Placed at the end, after the second race card is stored, the new part would have to expect 2 races, which is correct but harder to follow.

With more refusals to check, I prefer to move the checking into the fixture rather than let the loop body grow. RefusalMessage runs the export and returns the text of the ExportRefused it catches. If the export goes through, it records the same "not refused" failure as today and returns an empty string. It catches no other exception type, so an SqliteError still escapes and fails the test. ExpectRefusedUnchanged builds on it and holds the comparison of the message and of the bytes, so the loop needs a single call for each case.

I keep the two helpers separate because of the FIFO. ExpectRefusedUnchanged reads the file before the export, and reading a FIFO that has no writer would block, which is exactly the hang that test exists to rule out. The FIFO test therefore uses RefusalMessage alone and checks that the text contains Db(). The comment on ExportRefused promises that the message names the file, but it does not give the wording for a FIFO, so I do not pin an exact sentence. If the FIFO were accepted, the empty string would not contain the path, and the test would still fail.

The side file check grows from "-journal" to "-journal", "-wal" and "-shm". SQLite uses the last two in write-ahead logging mode, so today a refusal that switched the connection to that mode and left those files behind would go unnoticed by the file name check. The suffix is streamed into the failure, so a reader sees which file remained. The databases built here use the default rollback journal, so none of the three files should exist once the connections are closed.

Only the tests change, and the documented behaviour of the export already supports each new expectation. For the 10000-byte text file, the expected text is Db() followed by " is not an SQLite database; it was left unchanged", just as for the 11-byte one. For the lookalike with the races table, it is Db() followed by " is a database of another program; it was left unchanged". I see no need to touch the shared fixture header, because both helpers are useful only to tests about refusal.

@@ -22,6 +22,25 @@
         SqliteDatabase db(Db(), true);
         fill(db);
     }
+    // The message of the refused export; an export that goes through is a failure and gives "".
+    std::string RefusalMessage() {
+        try {
+            Export();
+        } catch (const exportdb::ExportRefused& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "not refused";
+        return "";
+    }
+    // The bytes are read before the export so the refusal can be shown to change nothing, and no
+    // side file of SQLite may be left behind. Not for a FIFO: reading one would block.
+    void ExpectRefusedUnchanged(const std::string& message) {
+        const std::string before = ReadBytes(Db());
+        EXPECT_EQ(RefusalMessage(), Db() + message + "; it was left unchanged");
+        EXPECT_EQ(ReadBytes(Db()), before);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(std::filesystem::exists(Db() + suffix)) << suffix;
+    }
 };
 
 TEST_F(RefusedDatabase, FilesThatAreNotTheProgramsDatabaseAreLeftUnchanged) {
@@ -32,9 +51,19 @@
     };
     const std::vector<Case> cases = {
         {"a text file", [&] { WriteBytes(Db(), "race notes\n"); }, " is not an SQLite database"},
+        {"a text file longer than a database page",
+         [&] { WriteBytes(Db(), std::string(10000, '#')); }, " is not an SQLite database"},
         {"another program's database",
          [&] {
              MakeDatabase([](SqliteDatabase& db) { db.Exec("CREATE TABLE notes (id INTEGER, text TEXT)"); });
+         },
+         " is a database of another program"},
+        {"another program's database with a table name and schema version of the export",
+         [&] {
+             MakeDatabase([](SqliteDatabase& db) {
+                 db.Exec("CREATE TABLE races (id INTEGER, text TEXT)");
+                 db.Exec("PRAGMA user_version = 1");
+             });
          },
          " is a database of another program"},
         {"a database marked by another program",
@@ -55,17 +84,7 @@
         // Each case starts with no database file, so the previous case's file cannot carry over.
         std::filesystem::remove(Db());
         c.make();
-        // The bytes are read before the export so the refusal can be shown to change nothing, and
-        // no "-journal" file may be left behind.
-        const std::string before = ReadBytes(Db());
-        try {
-            Export();
-            ADD_FAILURE() << "not refused";
-        } catch (const exportdb::ExportRefused& e) {
-            EXPECT_EQ(std::string(e.what()), Db() + c.message + "; it was left unchanged");
-        }
-        EXPECT_EQ(ReadBytes(Db()), before);
-        EXPECT_FALSE(std::filesystem::exists(Db() + "-journal"));
+        ExpectRefusedUnchanged(c.message);
     }
 }
 
@@ -73,11 +92,23 @@
     // Opening a FIFO for reading blocks until a writer appears, so refusing it without waiting
     // keeps this test from hanging; the FIFO itself must remain.
     ASSERT_EQ(::mkfifo(Db().c_str(), 0600), 0);
-    EXPECT_THROW(Export(), exportdb::ExportRefused);
+    EXPECT_NE(RefusalMessage().find(Db()), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_fifo(Db()));
 }
 
 TEST_F(RefusedDatabase, AnEmptyFileOrDatabaseBecomesTheExport) {
+    // A database whose only table was dropped is a file with bytes in it but without content, and
+    // is taken as new.
+    MakeDatabase([](SqliteDatabase& db) {
+        db.Exec("CREATE TABLE notes (id INTEGER, text TEXT)");
+        db.Exec("DROP TABLE notes");
+    });
+    ASSERT_GT(std::filesystem::file_size(Db()), 0u);
+    EXPECT_TRUE(Export().created);
+    EXPECT_EQ(One("SELECT count(*) FROM races"), "1");
+    EXPECT_EQ(One("PRAGMA application_id"), std::to_string(exportdb::kApplicationId));
+    EXPECT_EQ(One("PRAGMA user_version"), "1");
+    std::filesystem::remove(Db());
     // An empty file is taken as a new database: created is set, and the application id and schema
     // version 1 are written into it.
     WriteBytes(Db(), "");
